The end-of-process test and the program it launches talk through lines on standard input and output, and that exchange can go wrong unnoticed. Commands that arrive together are not all carried out, and a long one is cut. A refused setting or a program that has already ended costs a wait of the full 30 seconds. A missing thread count passes the check on the number of threads. Every complete command should be carried out, in order. Failures should surface promptly, and a missing count must fail the test. Cover commands arriving together and waiting on an ended program.

The launched program takes its commands through a QSocketNotifier on STDIN_FILENO, and each activation calls std::fgets once. These two mechanisms look at different things. The notifier watches the file descriptor, while fgets reads through the stdio buffer of stdin. When several lines are pending, stdio pulls them all into its buffer, fgets hands over the first one, and the descriptor has nothing left to report. The remaining commands sit in the buffer until the test happens to write something else.

Take the input "threads\nset together\nthreads\nquit" written in one go. Under the present lines the program answers the first threads and then goes quiet. The set, the second threads and the quit stay in the stdio buffer, so the test waits for an answer to a command that the program has in memory but does not act on. With the new handler the same bytes give a thread count, "set", a second thread count, and then "ending" as the event loop finishes.

The fixed array is a second way to lose a command. With char line[4096], fgets returns at most 4095 characters, so a set command with a key of 10000 letters becomes "set " followed by 4091 letters. The program then stores a setting under a key that nobody asked for and treats the rest as further commands. There is also a smaller hazard: if only part of a line has arrived, fgets blocks the main thread of the program until the newline comes.

I replace fgets with a plain ::read of whatever is there, appended to a QByteArray that the handler keeps between activations. Each complete line is then cut off and passed to act, and an incomplete tail waits for the next activation. Since the notifier and ::read both work on the descriptor, no data can hide between them. Reading only once per activation also means the call does not block, because the notifier has just said that there is something to read.

One alternative is to keep fgets and turn off buffering with setvbuf. That would bring the notifier back for later lines, but it would leave the length limit and the blocking on a partial line. Another is to loop on fgets until nothing is left, but on a blocking pipe the last call of such a loop would hang the main thread. Keeping my own buffer is little code and deals with all three problems.

The order inside the loop matters. A command such as terminate: may run a nested event loop, for example if a dialog ever opens, and the notifier could then activate again while act is still running. So the line is removed from the buffer before act is called, and the loop searches the buffer afresh each time instead of keeping an offset. A nested activation then finds only commands that have not been started. At end of input the notifier is disabled, just as it is today.

On the test's side, waitForLine has its own weakness. Once the process has ended, waitForReadyRead(50) returns false at once instead of waiting, so the loop spins without pause until the time is up. With the default limit that is 30 seconds of a busy core to learn that a crashed program will say nothing more. The useful failure arrives late, and on a loaded machine the spinning slows down whatever runs beside it.

The wait should end when three things hold together: nothing new was read, the process is in QProcess::NotRunning, and no complete line is left to read. The last condition is needed because QProcess can collect the final output at the same moment as it notices the exit. Without it, a program that prints "ending" and exits quickly could lose exactly the line that the test is waiting for. While the process still runs, the wait keeps its present behaviour and its time limit.

The set command has a related flaw in its wording. A refused change is answered with "not set", but waitForLine("set") keeps only lines that start with "set" and drops the others as it reads. The refusal is therefore thrown away and the comparison fails 30 seconds later against an empty string. If the answer is "set refused", the same wait returns it at once, and QCOMPARE shows it beside the expected "set".

The thread count is the one place where a missing answer makes a check pass. If the program says 14 threads before the previews and then does not answer the second question, line is empty and after becomes 0. The condition after - before <= 20 is then -14 <= 20, which is true, and the test accepts a measurement that never took place. A missing first answer errs the other way: before is 0, and an ordinary count may look like far too many threads.

I move the question and its parsing into a threads() member of Launch that gives 0 when no answer came. A running process has at least one thread, so 0 cannot be a real count. The test then requires both before and after to be greater than 0, while the bound of 20 stays as it is. In the example above, the second check now fails and says that the program did not tell its number of threads.

The first new test should pin down the input handling with a short key and with one of 10000 characters, which is more than a single read of 4096 bytes takes in. It writes threads, set, threads and quit in one call and expects the answers in that order. It then reads the settings file and looks for the exact key, because a "set" answer alone would not show that the key arrived whole. That test needs the path of the settings file, which the lock test works out for itself, so the path moves to one static member of Launch that both use.

The second new test covers the end of the program. It sends threads and quit together, lets the process finish, and only then reads. Both "threads " and "ending" must still be found, which protects the reading of lines that remain after the exit. Another wait for "threads " must come back empty in less than TestSupport::loadSlack, which is 3000 ms. The default limit of 30000 ms is ten times that, so the check tells a prompt return from a full wait even on a busy machine.

All of this stays within the test executable. The names of the commands do not change, and neither do the successful answers. A single short command followed by a wait for its answer works as before. I do not add a test for the refused setting, because provoking a refusal means pushing the settings past the size bound of their file, which is 16 MiB, and that is a lot of traffic to check one word.

@@ -79,7 +79,8 @@
         });
         timer->start(30);
     } else if (words.first() == "set") {
-        say(UserDefaults::standard().setValue(a, true) ? "set" : "not set");
+        // Both answers start alike: a wait for the one gets the other at once.
+        say(UserDefaults::standard().setValue(a, true) ? "set" : "set refused");
     } else if (words.first() == "threads") {
         say("threads "
             + QByteArray::number(
@@ -111,13 +112,23 @@
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { say("ending"); });
     });
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, app);
-    QObject::connect(input, &QSocketNotifier::activated, app, [input] {
-        char line[4096] = {};
-        if (!std::fgets(line, sizeof line, stdin)) {
+    // Read past stdio: the notifier knows nothing of lines that wait in a buffer of stdin.
+    QObject::connect(input, &QSocketNotifier::activated, app,
+                     [input, received = QByteArray()]() mutable {
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count <= 0) {
             input->setEnabled(false);
             return;
         }
-        act(QByteArray(line).trimmed());
+        received.append(chunk, count);
+        // Each line is taken out before it is carried out: a command may run an event loop
+        // of its own, which comes back here. An unfinished line waits for its rest.
+        for (qsizetype end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n')) {
+            const QByteArray line = received.left(end).trimmed();
+            received.remove(0, end + 1);
+            act(line);
+        }
     });
 }
 Q_COREAPP_STARTUP_FUNCTION(attachToProgram)
@@ -151,6 +162,14 @@
         return child > 0 ? child : m_process.processId();
     }
 
+    // The settings file of a launch, which shares the environment of the test.
+    static QString settingsPath()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+               + "/talvorandix/defaults.json";
+    }
+
+    // One command, or several with newlines between them, which are written together.
     void tell(const QByteArray &line)
     {
         m_process.write(line + "\n");
@@ -168,9 +187,19 @@
                 if (line.startsWith(start))
                     return line;
             }
-            m_process.waitForReadyRead(50);
+            // Once the process has ended and its last lines are read, no other can come.
+            if (!m_process.waitForReadyRead(50) && m_process.state() == QProcess::NotRunning
+                && !m_process.canReadLine())
+                return {};
         }
         return {};
+    }
+
+    // How many threads the program says it has; 0 if it gave no answer.
+    int threads()
+    {
+        tell("threads");
+        return waitForLine("threads ").mid(int(std::strlen("threads "))).toInt();
     }
 
     // Whether the program has ended within the time, by itself and with status 0.
@@ -251,10 +280,8 @@
         Launch first;
         QVERIFY(first.start(traced));
         QVERIFY(!first.waitForLine("started").isEmpty());
-        const QByteArray threadsBefore = [&] {
-            first.tell("threads");
-            return first.waitForLine("threads ");
-        }();
+        const int before = first.threads();
+        QVERIFY2(before > 0, "the program did not tell its number of threads");
         first.tell(action);
         QVERIFY(!first.waitForLine(done).isEmpty());
         const qint64 pid = first.programId();
@@ -262,10 +289,8 @@
         if (done == "previewed") {
             // However many files were given up, the medium holds no more than its own few
             // threads; the rest are the short jobs' pool (at most 16 here) and the like.
-            first.tell("threads");
-            const QByteArray line = first.waitForLine("threads ");
-            const int before = threadsBefore.mid(8).toInt();
-            const int after = line.mid(8).toInt();
+            const int after = first.threads();
+            QVERIFY2(after > 0, "the program did not tell its number of threads");
             qInfo("%d threads, %d before", after, before);
             QVERIFY2(after - before <= 20,
                      qPrintable(QString("%1 threads, %2 before").arg(after).arg(before)));
@@ -289,6 +314,53 @@
         QVERIFY(second.ends(10000));
     }
 
+    // Commands that reach the program together are each carried out, in order and whole,
+    // however long they are.
+    void commandsWrittenTogether_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("short") << QStringLiteral("together");
+        // The program reads 4096 bytes at a time: this one comes in pieces.
+        QTest::newRow("longer than one read") << QString(10000, QChar('k'));
+    }
+
+    void commandsWrittenTogether()
+    {
+        QFETCH(QString, key);
+        const QString path = Launch::settingsPath();
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        Launch program;
+        QVERIFY(program.start());
+        QVERIFY(!program.waitForLine("started").isEmpty());
+        program.tell("threads\nset " + key.toLocal8Bit() + "\nthreads\nquit");
+        QVERIFY(!program.waitForLine("threads ").isEmpty());
+        QCOMPARE(program.waitForLine("set"), QByteArray("set"));
+        QVERIFY(!program.waitForLine("threads ").isEmpty());
+        QVERIFY(!program.waitForLine("ending").isEmpty());
+        QVERIFY(program.ends(10000));
+        // The key arrived as it was sent, not cut.
+        QCOMPARE(UserDefaults(path).boolValue(key), std::optional<bool>(true));
+    }
+
+    // The lines of a program that has ended can still be read, and a wait for one that can
+    // no longer come does not last its whole time.
+    void waitForALineOfAnEndedProgram()
+    {
+        Launch program;
+        QVERIFY(program.start());
+        QVERIFY(!program.waitForLine("started").isEmpty());
+        program.tell("threads\nquit");
+        QVERIFY(program.ends(10000));
+        QVERIFY(!program.waitForLine("threads ").isEmpty());
+        QVERIFY(!program.waitForLine("ending").isEmpty());
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(program.waitForLine("threads ").isEmpty());
+        const qint64 elapsed = waited.elapsed();
+        QVERIFY2(elapsed < TestSupport::loadSlack.count(),
+                 qPrintable(QString("waited %1 ms for a program that had ended").arg(elapsed)));
+    }
+
     // A change of settings waits for another process that holds the settings' lock (the
     // test, here) when the program quits. The end waits for the lock a while, then writes
     // without it: on a disk that answers the change is in the file when the program has
@@ -304,8 +376,7 @@
     void quitWithASettingWaitingForTheLock()
     {
         QFETCH(bool, held);
-        const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                             + "/talvorandix/defaults.json";
+        const QString path = Launch::settingsPath();
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         const QString key = QString("waited%1").arg(QTest::currentDataTag()).remove(' ');
         QStringList traced;
